The RTF escape fuzz target builds its help page from a single paragraph, so headings, bullets, key descriptions and tips never meet arbitrary UTF-16 text there. Each of these goes through its own builder call, and a mistake in one, such as text that is not escaped, would pass unnoticed. The target should also build a page that holds one item of every kind from the fuzzed text, and fail when the converted page does not show the texts of all items one after the other. The existing exact check on a one-paragraph page must stay as strict as it is.

The page check at the end of `LLVMFuzzerTestOneInput` creates a `TRtf`, calls `Page.P(S)`, converts the result with `RtfToDocument` at 96 dpi and compares `Doc.toRawText()` with `Expected`. That comparison is exact, which is good, but `P` is the only builder call it makes. `TRtf` also offers `H`, `B`, `K` and `Tip`, and every one of them takes plain text that has to survive the same trip. `K` even takes two texts.

The earlier checks on `RtfEscape` do not close this gap. They show that the escaping can be undone, but they say nothing about whether a given builder call applies it, or whether the control words it writes around the text end where they should. If `H` wrote its argument without escaping, the present target would still pass on any input, because it never calls `H`. The converter is in a similar position: the input never drives it through the bold, tab and indent changes that a mixed page brings.

I want one additional page with all five calls in a row, rather than five separate pages. A single page costs one more conversion per input, and it also exercises the change from one item to the next, where formatting left over from a bullet or a key could disturb what follows. Separate pages would name the faulty call directly, but they would miss those transitions. The failure message for the mixed page is therefore general, and it passes the whole shown text to `FuzzFail` so that the missing piece can be found by reading it.

An exact comparison is not justified for the mixed page. The builder's header promises a bullet item and a description at a tab stop, so the document probably contains a bullet and tabs that are not part of the input, and I do not want the fuzz target to fix their exact form. Instead, I search for each text starting from the end of the previous match. This cannot raise a false alarm: if the texts really stand in the page in that order without overlapping, taking the leftmost match each time always leaves room for the rest. The exact check on the one-paragraph page stays as it is, so no strictness is lost there.

Both checks need to know how the document represents a text. Today this is written out inline: `Expected` starts from `NoCr`, line feeds become `QChar::LineSeparator`, and U+FDD0 and U+FDD1 become `QChar::ParagraphSeparator`. I move these rules into `ShownText`, together with the comment that explains the two noncharacters, and let it drop carriage returns itself so that it can be given any piece of the raw input. For the existing check, `ShownText(S)` yields the same string as before. `NoCr` is still needed for the comparison with `Back`.

For `K` I split the input in half instead of passing it twice. The key and the description then usually differ, so swapping them can be noticed. The cut is made by code units and may fall inside a surrogate pair. For U+1F600 the key is the single unit 0xD83D and the description is 0xDE00. That is acceptable, because lone surrogates are already part of what this target claims to handle, and the search compares code units.

Take the input text "a", line feed, "b". Today the only page built is one paragraph, and it must read "a", U+2028, "b". That check remains. In addition, the mixed page gets the whole text as heading, paragraph, bullet and tip, with "a" as key and line feed plus "b" as description. The search then expects the three-character form three times, then "a", then U+2028 with "b", then the three-character form once more.

A single "{" shows the gain. Today it tests only the paragraph. On the mixed page the key is empty and the description is "{", so five braces have to appear, one after the other. If the heading lost its brace, at most four would remain and the last search would return -1, which ends in `FuzzFail`. With an empty text every search matches at position 0 and the check passes trivially, which is right because there is nothing to show.

There are limits I accept. Because four items carry the same text, the check detects that one is missing but not which one, and an input made only of characters the builder also writes, such as a tab, is checked more weakly. The replayed corpus should ideally hold a brace, a backslash, a line feed, a surrogate pair and U+FDD0, since these are the inputs where a builder call is most likely to go wrong.

@@ -1,7 +1,8 @@
 // Any UTF-16 text (lone surrogates included) through the help's RTF
 // escaping: the result is 7-bit ASCII, undoing the escapes gives the text
 // back (carriage returns dropped), and a page built from it shows that text
-// once the converter has read it.
+// once the converter has read it. A page that holds an item of every kind
+// shows the texts of all of them, one after the other.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,19 @@
 #include <cstdint>
 
 namespace {
+
+// What the document holds for the text S: carriage returns are dropped and a
+// line feed becomes a line break. Qt's text document keeps U+FDD0 and U+FDD1
+// for the edges of its frames and starts a new paragraph where text holds
+// them.
+QString ShownText(QString S)
+{
+    S.remove(u'\r');
+    S.replace(u'\n', QChar::LineSeparator);
+    S.replace(QChar(0xFDD0), QChar::ParagraphSeparator);
+    S.replace(QChar(0xFDD1), QChar::ParagraphSeparator);
+    return S;
+}
 
 // The inverse of the escaping, for the four forms it writes.
 QString Unescape(const QString& R)
@@ -45,6 +59,37 @@
     return Out;
 }
 
+// Builds a page with one item of each kind from S and looks for their texts.
+// The builder may set characters of its own beside a text, such as a bullet
+// or a tab, so each text is searched for after the one before it, and what
+// stands between them is left open.
+void CheckMixedPage(const QString& S)
+{
+    // The cut may split a surrogate pair; lone surrogates must work too.
+    const QString Key = S.left(S.size() / 2);
+    const QString Desc = S.mid(S.size() / 2);
+
+    TRtf Page;
+    Page.H(S);
+    Page.P(S);
+    Page.B(S);
+    Page.K(Key, Desc);
+    Page.Tip(S);
+    QTextDocument Doc;
+    RtfToDocument(Page.Text(), &Doc, 96);
+    const QString Shown = Doc.toRawText();
+
+    const QString Texts[] = {S, S, S, Key, Desc, S};
+    qsizetype From = 0;
+    for (const QString& Text : Texts) {
+        const QString Expected = ShownText(Text);
+        const qsizetype At = Shown.indexOf(Expected, From);
+        if (At < 0)
+            FuzzFail("a mixed page shows the text of every item", Expected, Shown);
+        From = At + Expected.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,19 +114,16 @@
     if (Back != NoCr)
         FuzzFail("escapes undo to the text", NoCr, Back);
 
-    // The converter shows a paragraph's text; a line feed becomes a line
-    // break. Qt's text document keeps U+FDD0 and U+FDD1 for the edges of its
-    // frames and starts a new paragraph where text holds them.
+    // A page of one paragraph shows that paragraph's text and nothing else.
     TRtf Page;
     Page.P(S);
     QTextDocument Doc;
     RtfToDocument(Page.Text(), &Doc, 96);
-    QString Expected = NoCr;
-    Expected.replace(u'\n', QChar::LineSeparator);
-    Expected.replace(QChar(0xFDD0), QChar::ParagraphSeparator);
-    Expected.replace(QChar(0xFDD1), QChar::ParagraphSeparator);
-    QString Shown = Doc.toRawText();
+    const QString Expected = ShownText(S);
+    const QString Shown = Doc.toRawText();
     if (Shown != Expected)
         FuzzFail("a built page shows its text", Expected, Shown);
+
+    CheckMixedPage(S);
     return 0;
 }
